With TAVOSTANDIN_READ_PAGES set, the viewer sends every "READ" for a seekable document in one burst, as soon as the document is announced. A viewer that reads a large document would wait for pages before asking for more, so the plug-in's handling of requests that arrive between its pushes goes untested. Please add a setting, TAVOSTANDIN_READ_PACED=1, under which each further "READ" goes out only after the pages of the previous one have been pushed. Closing the stream or announcing it again should end a paced read in progress. Without the setting, the requests should stay as they are.

ReadByPages runs when a stream is announced. It takes the page size from TAVOSTANDIN_READ_PAGES, returns if the mode is not 2 or the length is not positive, and then loops until `offset` reaches `s.length`. Each round sends one "READ" for up to 16 pages. Nothing in that loop waits for data, so the whole document has been requested before the plug-in has pushed any of it in response.

The comment above the function says that this is how a viewer reading a large document would behave. That holds for the page-by-page requests but not for their timing. A plug-in that copes with a queue of requests at the start may still mishandle one that arrives after it has served the previous one. The present code gives a test no way to produce that second pattern, because the only setting here is the page size.

Take a document of 2500 bytes with a page size of 100, which makes 25 pages. Today two requests leave back to back on the announcement, the first for 16 pages and the second for the remaining 9. With pacing, only the first request leaves then, covering bytes 0 to 1600. If the plug-in pushes 1000 bytes at offset 0, bytes 1000 to 1600 are still missing and nothing is sent. A push of 600 bytes at offset 1000 completes the range, and the second request goes out for bytes 1600 to 2500. Once those have come as well, no pages are left and the read is forgotten.

Pacing needs state that survives from one push to the next: the page size, the offset where the next request starts, and the part of the last request that is still missing. Stream has no field for the first two, and its header stays as it is, so I keep a small file-local map keyed by connection id and stream id. That is the same pair under which the documents are stored, so two connections that use the same stream id do not disturb each other.

For the missing part I reuse Awaited, which already describes bytes that a waiter wants pushed, and whose Arrived takes away what a push brings. The alternative is to look at what the stream already holds, for instance through Contiguous(). That goes wrong for a stream that is announced again, because Documents::Open keeps the bytes of a known id. The requested range could then look complete before the plug-in had answered anything. Awaited counts only what is pushed after the request, in whatever order the pieces come.

I call Arrived directly from the push handler instead of registering the object in the stream's `awaited` list. That list lets Documents tell its waiters, but it gives no call back into this code, so PushData would still have to check afterwards whether the range is complete. Doing both in ContinueRead keeps the logic in one place. ContinueRead skips Arrived for an empty range, which covers a push without bytes. ReadByPages also uses this to start a read: nothing is missing yet, so the first request goes out at once.

The request-building loop should exist only once. I turn it into AskForPages, which moves the caller's `offset` forward and can stop after a single "READ". The unpaced path calls it with `once` false and sends the same sequence as now, including the stop after a failed send. The paced path calls it with `once` true. The function now reports a failed send, so that ContinueRead can drop the read instead of waiting for pages on a connection that SendFrame has already closed.

In PushData the call comes after ShowStream. SendFrame can close the connection when the socket breaks, and the view belongs to that connection, so the progress should be shown before anything is sent. A refused push probably never reaches this point, since the handler should return right after logging the refusal. If so, a paced read stalls when its pages are refused, which suits a mode where further requests depend on data having arrived.

Two events must end a paced read. After "SCLO" the stream is marked closed and a later push is refused as closed-stream, so the awaited range could never be completed; CloseStream therefore erases the entry. A new announcement must also drop the old entry, and this has to happen before the early return in ReadByPages. Otherwise a stream announced again with another mode would keep a leftover read, and its next pushes could trigger a "READ" that nobody wants.

If a connection ends in the middle of a paced read, the entry stays in the map. I accept that: it is a few words per stream, the documents themselves are deliberately kept after the connection ends, and connection ids come from a counter in Viewer, so a later connection should not find the old entry. If the plug-in pushes more than was asked, the bytes beyond the range do not count in advance. The next "READ" still asks for them, as the unpaced mode would.

Both settings are read as numbers by the same rule, so I move the getenv and strtol pair into NumberSetting. An unset variable or a text without a leading number still gives 0, which means off. TAVOSTANDIN_READ_PACED has no effect on its own, because the check of the page size comes first.

A test should run the 2500-byte document with a page size of 100 in both modes. Unpaced, it should see two requests before it pushes anything. Paced, it should see one request, none after a partial push, and the second once bytes 0 to 1600 are complete, with the pieces also sent in reverse order. It should further check that no request follows a close, and that a second announcement starts again at offset 0 even though the stream still holds its earlier bytes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,20 +78,30 @@
     close(fd);
 }
 
-// With TAVOSTANDIN_READ_PAGES=<bytes>, a seekable document is asked for page
-// by page as soon as it is announced, the way a viewer reading a large
-// document would; each "READ" asks for 16 pages.
-void ReadByPages(Viewer& viewer, Connection& c, const Stream& s)
-{
-    const char* setting = getenv("TAVOSTANDIN_READ_PAGES");
-    // An unset variable and a text without a leading number both give 0, which turns the paging
-    // off.
-    long page = setting ? strtol(setting, nullptr, 10) : 0;
-    if (page <= 0 || s.mode != 2 || s.length <= 0)
-        return;
+// A document read with TAVOSTANDIN_READ_PACED, kept from one push to the next.
+struct PacedRead {
+    long page = 0;     // bytes of a page
+    int64_t next = 0;  // where the pages not yet asked for start
+    Awaited awaited;   // what the last "READ" asked for and no push has brought yet
+};
+
+// By connection and stream id, like the streams themselves.
+std::map<std::pair<int, uint32_t>, PacedRead> pacedReads;
+
+// The number in an environment variable. An unset variable and a text without a leading number
+// both give 0, which turns the setting off.
+long NumberSetting(const char* name)
+{
+    const char* setting = getenv(name);
+    return setting ? strtol(setting, nullptr, 10) : 0;
+}
+
+// Asks for the pages from `offset` on, 16 with each "READ", and moves `offset` past them; with
+// `once`, stops after one "READ". False when a send failed.
+bool AskForPages(Viewer& viewer, Connection& c, const Stream& s, long page, int64_t& offset, bool once)
+{
     // The length comes from a signed 32-bit word in OpenStream, so every offset fits the 32-bit
     // words sent below.
-    int64_t offset = 0;
     while (offset < s.length) {
         Part id{FourCC("READ"), {}};
         PutU32(id.data, s.id);
@@ -108,8 +120,53 @@
         ranges.data.resize(ranges.data.size() + 12, 0);  // the zero-length end record
         // A failed send ends the requests; the remaining pages are not asked for.
         if (!viewer.SendFrame(c, kFrameData, 0, BuildMessage({id, ranges}, 0)))
-            return;
-    }
+            return false;
+        if (once)
+            break;
+    }
+    return true;
+}
+
+// Tells the paced read of a stream, if there is one, that bytes `start` to `end` came. Sends the
+// next "READ" when nothing of the last one is missing, and forgets the read when no pages are
+// left or the send fails.
+void ContinueRead(Viewer& viewer, Connection& c, const Stream& s, uint64_t start, uint64_t end)
+{
+    auto found = pacedReads.find({c.id, s.id});
+    if (found == pacedReads.end())
+        return;
+    PacedRead& paced = found->second;
+    if (start < end)
+        paced.awaited.Arrived(start, end);
+    if (!paced.awaited.missing.empty())
+        return;
+    int64_t from = paced.next;
+    if (from >= s.length || !AskForPages(viewer, c, s, paced.page, paced.next, true)) {
+        pacedReads.erase(found);
+        return;
+    }
+    paced.awaited.missing.emplace_back(uint64_t(from), uint64_t(paced.next));
+}
+
+// With TAVOSTANDIN_READ_PAGES=<bytes>, a seekable document is asked for page
+// by page as soon as it is announced, the way a viewer reading a large
+// document would; each "READ" asks for 16 pages. All of them go out at once
+// or, with TAVOSTANDIN_READ_PACED=1, each after the pages of the one before.
+void ReadByPages(Viewer& viewer, Connection& c, const Stream& s)
+{
+    // A new announcement ends the read of an earlier one, also when no new read starts.
+    pacedReads.erase({c.id, s.id});
+    long page = NumberSetting("TAVOSTANDIN_READ_PAGES");
+    if (page <= 0 || s.mode != 2 || s.length <= 0)
+        return;
+    if (NumberSetting("TAVOSTANDIN_READ_PACED") > 0) {
+        pacedReads[{c.id, s.id}].page = page;
+        // Nothing is awaited yet, so this sends the first "READ".
+        ContinueRead(viewer, c, s, 0, 0);
+        return;
+    }
+    int64_t offset = 0;
+    AskForPages(viewer, c, s, page, offset, false);
 }
 
 }  // namespace
@@ -196,6 +253,8 @@
         viewer.Log().Line(head() + " offset=" + std::to_string(offset) + " length=" + std::to_string(data->data.size()) +
                           " total=" + std::to_string(int32_t(length)) + Counts(*s));
     ShowStream(viewer, c.id, *s);
+    // Comes last, as a failed send closes the connection.
+    ContinueRead(viewer, c, *s, offset, uint64_t(offset) + data->data.size());
 }
 
 void CloseStream(Viewer& viewer, Connection& c, const Message& m)
@@ -213,6 +272,8 @@
     // second close replaces the reason.
     s->closed = true;
     s->reason = reason;
+    // The pages a paced read still waits for would be refused, so the read ends here.
+    pacedReads.erase({c.id, s->id});
     viewer.Log().Line(Head("sclo", c) + " " + std::to_string(s->id) + " reason=" + std::to_string(reason) + Counts(*s));
     ShowStream(viewer, c.id, *s);
 }
